Cancelling a Google sign-in only works while the app waits for the browser. Once the redirect has arrived and the authorization code is being exchanged for tokens, a cancel is ignored: the sign-in finishes as if nobody had cancelled, and the mail sign-in even gets a session id. The same happens when a newer sign-in replaces the running one at that moment. A sign-in cancelled or replaced during the code exchange should fail with the usual "Login com Google cancelado." text and hand out no tokens. It need not interrupt a request to Google that is already running.

google_browser_sign_in has two slow parts. First it waits in authorize_in_browser for the redirect, and then it sends the grant to exchange_google_code, which talks to Google. The SignInAttemptScope lives until the function returns, so the attempt still occupies the cancel slot during the second part. The existing comment says so, but nothing makes use of it.

The cause is that only authorize_in_browser receives attempt.attempt(). The last statement returns whatever exchange_google_code produces and never looks at the attempt again. A cancel in that phase fires the token and empties the slot, but nobody is waiting on the token any more, so the caller gets a complete PendingSignIn. In the mail flow, run_google_sign_in then puts it into the pending store and returns a session id for a sign-in the user has just called off.

Replacement has the same problem. Beginning a new attempt on the slot cancels the previous one, so a user who starts the sign-in again while the first exchange is running can end up with two successful results. The calendar connection goes through google_browser_sign_in as well and stores the access token it gets back, so handling this in google_browser_sign_in serves both users of the function.

The most direct remedy would be to hand the attempt's CancelToken to the HTTP request, so that a cancel also ends the request. HttpRequest has a cancel field, but google_token_request takes only the client and the form, and exchange_google_code has no parameter for a token either. Both are declared for other files to use, and changing them is a larger step. Running the exchange on a separate thread, so that it could be abandoned, would bring lifetime questions that this problem does not justify. I therefore accept that a cancelled sign-in may return only when the request has ended, which the client's 30-second limit per request bounds.

What I can do here is ask the slot whether the attempt still owns it. SignInCancelSlot::current() gives the generation of the current attempt, or nothing. Both cancel() and a newer begin() take the attempt out of the slot, and generations never repeat, so comparing current() with the attempt's own generation covers both cases. The attempt's own finish() runs only when the scope is destroyed, so it cannot make a healthy attempt look withdrawn while the exchange is going on.

I check twice, in a small helper around exchange_google_code. The first check comes before the request, because a cancel can arrive just after the redirect was accepted, and then there is no reason to redeem the code at all. The second check comes after the answer, because the request is where the time goes. If the attempt is gone at either point, the result is the cancelled text, and any tokens obtained are destroyed with the local result. I do not revoke them at Google: the user did approve the app in the browser, and a revocation would need another request that this flow does not have.

Take an attempt with generation 1 that the user cancels while Google is answering successfully. Under the present lines the function returns the PendingSignIn with both tokens, and run_google_sign_in hands out a session id. With the second check, current() is empty, which differs from 1, so the function fails with "Login com Google cancelado." and run_google_sign_in returns that failure before it reaches the pending store. If a second sign-in has replaced the first instead, current() is 2, the first one fails with the same text, and the second continues undisturbed. When nothing intervenes, current() is 1 at both checks and the result of exchange_google_code passes through unchanged.

The second check also applies when the exchange itself fails. If the user cancelled and Google then refuses the code, the cancel takes precedence, since an error about a sign-in that the user has already abandoned would only confuse. Without a cancel, the exchange's own error texts reach the caller as before. The cancelled text is now needed both in BrowserSignIn and in the helper, so it becomes one constant, and the wording cannot drift between the two phases.

A very short interval remains between the second check and the end of the scope, in which a cancel still goes unnoticed. It contains no network wait, so I leave it. Closing it completely would mean making the result's delivery atomic with the slot, and the calendar's use of the function would then have to take part too.

A test should use a token endpoint fake that calls state.cancel_slot().cancel() before it answers with valid tokens, then expect the cancelled text and state.pending().size() equal to 0. A second test should begin another attempt on the slot from the same place and expect the first sign-in to fail while the new generation stays current. A third should have the fake cancel and then answer with an error, to pin down that the cancelled text wins. The ordinary successful sign-in should keep its present result.

@@ -2,9 +2,10 @@
  * Carries a Google sign-in from the browser to a pending session, and keeps the client and the
  * per-account token states. run_google_sign_in calls google_browser_sign_in, which takes the
  * current client, waits for the browser's redirect and passes the grant to exchange_google_code.
- * The checked tokens and identity come back as a PendingSignIn, which is stored in the state under
- * a session id. The client and the token-state map have a mutex each, and no method here holds
- * both at once.
+ * A sign-in that is cancelled or replaced before or during that exchange fails as cancelled.
+ * Otherwise the checked tokens and identity come back as a PendingSignIn, which is stored in the
+ * state under a session id. The client and the token-state map have a mutex each, and no method
+ * here holds both at once.
  */
 #include "signin/google_signin.h"
 
@@ -197,6 +198,36 @@
                          std::move(who->display_name)};
 }
 
+namespace {
+
+// The failure of a cancelled or replaced sign-in, whether it still waited for the browser or was
+// already exchanging the code.
+constexpr std::string_view kGoogleSignInCancelled = "Login com Google cancelado.";
+
+// Whether the attempt was cancelled or replaced by a newer one. Both take it out of the slot, and
+// generations never repeat, so a different generation or none at all means it is no longer wanted.
+// Only meaningful while the attempt's scope is alive, since its end empties the slot too.
+bool withdrawn(const SignInCancelSlot& slot, const SignInAttempt& attempt) {
+    return slot.current() != attempt.generation;
+}
+
+// The code exchange of an attempt that can still be cancelled. The token request does not watch
+// the attempt's cancel token, so a cancel does not cut it short; it is noticed when the request
+// has ended, and the tokens are then dropped.
+Result<PendingSignIn> exchange_for_attempt(const SignInCancelSlot& slot, const SignInAttempt& attempt,
+                                           const GoogleOAuthClient& client, const GoogleSignInProfile& profile,
+                                           const AuthorizationGrant& grant) {
+    // A cancel may come just after the redirect was accepted; the code is then not redeemed.
+    if (withdrawn(slot, attempt)) return fail(std::string(kGoogleSignInCancelled));
+    auto signin = exchange_google_code(client, profile, grant);
+    // Asked before looking at the outcome: to a user who cancelled, a failure of the exchange is
+    // of no interest either.
+    if (withdrawn(slot, attempt)) return fail(std::string(kGoogleSignInCancelled));
+    return signin;
+}
+
+}  // namespace
+
 Result<PendingSignIn> google_browser_sign_in(GoogleSignInState& state, platform::Opener& opener,
                                              const GoogleSignInProfile& profile,
                                              const std::optional<std::string>& login_hint, const SignInLimits& limits) {
@@ -205,7 +236,8 @@
     auto client = state.client_or_error();
     if (!client) return fail(client.error());
     // Lives until the function returns, so the attempt still occupies the slot during the code
-    // exchange.
+    // exchange, and exchange_for_attempt can tell from the slot whether it was cancelled or
+    // replaced.
     SignInAttemptScope attempt(state.cancel_slot());
     BrowserSignIn how{opener,
                       [&](const AuthorizeRequest& r) {
@@ -214,17 +246,19 @@
                       },
                       [](std::string_view e, std::string_view d) { return google_error_message(e, d); },
                       "O login com Google expirou (5 minutos sem resposta). Tente de novo.",
-                      "Login com Google cancelado.",
+                      std::string(kGoogleSignInCancelled),
                       limits};
     auto grant = authorize_in_browser(attempt.attempt(), how);
     if (!grant) return fail(grant.error());
-    return exchange_google_code(**client, profile, *grant);
+    return exchange_for_attempt(state.cancel_slot(), attempt.attempt(), **client, profile, *grant);
 }
 
 Result<model::OAuthSignInResult> run_google_sign_in(GoogleSignInState& state, platform::Opener& opener,
                                                     const std::optional<std::string>& login_hint,
                                                     const SignInLimits& limits) {
     auto signin = google_browser_sign_in(state, opener, google_mail_profile(), login_hint, limits);
+    // A sign-in cancelled during the code exchange leaves here too, so it puts nothing into the
+    // pending store and gets no session id.
     if (!signin) return fail(signin.error());
     // The e-mail and name are copied before the next line moves the whole sign-in into the pending
     // store. The result carries no token.
